The skewed cascade benchmark only measures the 256-bit and 512-bit kernels. Its figures can be set beside an arithmetic bound, but not beside the cost of running the same sections without the pipeline, so it does not show what the skewing gains. On a processor with neither instruction set, all its cases are skipped.

Please add a baseline, selected as kernel 0, that runs the same sections one after another in plain code on the same noise, at each block size and oversampling factor. It should run on any processor. The existing kernel cases should keep their arguments and keep measuring what they do today.

The benchmark takes its kernel from the third argument and casts it straight to `SkewedStereoCascade::Kernel`. The registration offers only 1 and 2 for it, the 256-bit and 512-bit kernels. With two block sizes and three oversampling factors that makes 12 cases, each either a pipeline measurement or a skip through `SkipWithError`. The opening comment compares the result with an arithmetic bound, which says how far the pipeline is from ideal but not how much it gains over the straightforward loop.

The loop to compare with is easy to state. `BiquadState::tick` runs one `BiquadSection` on one sample in double precision, and the benchmark already holds the designed sections and the index where each band ends. The baseline therefore needs no second filter design and no change to the cascade class. It goes through one channel sample by sample, ticks each section in order and moves on to the next sample. That is the order in which each section waits for its neighbour's result of the same sample, which is the wait the skewed pipeline is meant to avoid.

The value 0 is the natural way to select it, because `Kernel::None` is the first enumerator and already means that no pipeline runs. I prefer it to a separate benchmark function, which would have to repeat the band table, the design loop, the noise and the counters, and could drift away from the pipeline's setup. With one function, the two measurements differ only in the processing call, and the names of the existing cases stay as they are because their argument names and values do not change.

`None` must not reach the cascade itself, though. Its header says this value runs nothing and that `process` may only be called when the kernel in use is supported. What `setSections` does with it is a detail I would rather not depend on. So the baseline bypasses the support check and skips both `useKernel` and `setSections`. The `SkewedStereoCascade` object is still constructed in that case, but outside the timed loop, so it costs the measurement nothing.

The work has to match for the comparison to be fair. The pipeline rounds the signal to float where one band hands over to the next, so the plain loop does the same: it widens the sample to double at the start of a band and narrows it at the end. Each channel gets its own vector of states, sized to the sections and zeroed at the start. The states carry over from block to block. I do not claim bit-identical output, since whether the multiply-adds in `tick` are fused probably depends on the compiler flags, and a timing baseline does not need it.

Take the arguments 64, 4 and 0. The block at the processing rate is 256 samples, so with the 20 sections named in the opening comment one iteration performs 20 x 2 x 256 = 10240 ticks. Today that case is not registered at all. With the baseline it is registered and timed, while 64, 4 and 1 still goes through `cascade.process` on the same noise.

On a processor with neither instruction set, all 12 present cases end in the skip message. Afterwards there are 18 cases, and the 6 with kernel 0 are timed while the other 12 are still skipped. The one addition to the timed loop for the existing kernels is a branch on a constant flag once per block, which should be negligible beside filtering at least 64 samples. The refill from `source` stays in front of both paths, so both pay for the same copy.

The opening comment and the argument comment both need to mention the plain loop, otherwise they would describe only the kernels. This is a benchmark, so I see no unit test to add. Worth checking by hand is that kernel 0 reports the same `sections` count as the other cases and is never skipped, and that kernels 1 and 2 are still skipped where their instructions are missing.

@@ -1,6 +1,7 @@
 // The band cascade alone: the reference configuration's 20 sections (two 96 dB/oct cuts and four
-// bells) on stereo noise at each quality's processing rate, per kernel this processor runs. Reports
-// ns per stereo sample at the host rate (48 kHz), to set beside the cascade's arithmetic bound:
+// bells) on stereo noise at each quality's processing rate, per kernel this processor runs and, as
+// the baseline, in a plain loop that any processor runs. Reports ns per stereo sample at the host
+// rate (48 kHz), to set beside the baseline and the cascade's arithmetic bound:
 // 20 sections x 2 channels x 5 fused multiply-adds (or multiplies) per sample at the processing rate.
 #include "BenchmarkSupport.h"
 #include "dsp/FilterDesign.h"
@@ -15,14 +16,35 @@
 {
 using namespace SorvantaDSP;
 
-// Args: host block size, oversampling factor (1, 2, 4), kernel (1 256-bit, 2 512-bit).
+// The baseline: one channel in place, each sample through every section in turn, rounded to float at
+// each band's end as the pipeline does.
+void processPlain(const std::vector<BiquadSection>& sections, const std::vector<int>& bandEnds,
+                  std::vector<BiquadState>& states, float* samples, int numSamples) noexcept
+{
+    for (int n = 0; n < numSamples; ++n)
+    {
+        float sample = samples[n];
+        size_t k = 0;
+        for (const int bandEnd : bandEnds)
+        {
+            double x = (double)sample;
+            for (; k < (size_t)bandEnd; ++k)
+                x = states[k].tick(sections[k], x);
+            sample = (float)x;
+        }
+        samples[n] = sample;
+    }
+}
+
+// Args: host block size, oversampling factor (1, 2, 4), kernel (0 plain loop, 1 256-bit, 2 512-bit).
 void BM_SkewedCascade(benchmark::State& state)
 {
     const int hostBlockSize = (int)state.range(0);
     const int blockSize = hostBlockSize * (int)state.range(1);
     const double rate = 48000.0 * (double)state.range(1);
     const auto kernel = (SkewedStereoCascade::Kernel)state.range(2);
-    if (!SkewedStereoCascade::isSupported(kernel))
+    const bool plain = kernel == SkewedStereoCascade::Kernel::None;
+    if (!plain && !SkewedStereoCascade::isSupported(kernel))
     {
         state.SkipWithError("this processor lacks the kernel's instructions");
         return;
@@ -43,8 +65,12 @@
         bandEnds.push_back((int)sections.size());
     }
     SkewedStereoCascade cascade;
-    cascade.useKernel(kernel);
-    cascade.setSections(sections.data(), bandEnds.data(), (int)bandEnds.size());
+    if (!plain)
+    {
+        cascade.useKernel(kernel);
+        cascade.setSections(sections.data(), bandEnds.data(), (int)bandEnds.size());
+    }
+    std::vector<BiquadState> leftStates(sections.size()), rightStates(sections.size());
 
     const auto source = bench::stereoNoise(blockSize);
     juce::AudioBuffer<float> buffer(source);
@@ -54,7 +80,13 @@
     {
         // Fresh noise every block keeps the signal from dying away into denormal territory.
         buffer.makeCopyOf(source, true);
-        cascade.process(left, right, blockSize);
+        if (plain)
+        {
+            processPlain(sections, bandEnds, leftStates, left, blockSize);
+            processPlain(sections, bandEnds, rightStates, right, blockSize);
+        }
+        else
+            cascade.process(left, right, blockSize);
         benchmark::DoNotOptimize(left);
     }
     state.counters["sections"] = (double)sections.size();
@@ -66,4 +98,4 @@
 
 BENCHMARK(BM_SkewedCascade)
     ->ArgNames({"block", "oversampling", "kernel"})
-    ->ArgsProduct({{64, 512}, {1, 2, 4}, {1, 2}});
+    ->ArgsProduct({{64, 512}, {1, 2, 4}, {0, 1, 2}});
